The light table tests never switch a light off, although each record carries an enabled flag and the send is meant to pack enabled lights only. They also never check that a sent light loses its changed flag, or that a removed light's handle is refused. Two comments contradict the table's documented behaviour, on the high-water index and on what taking a slot does. Please cover switching lights off and on again, changing one light, and refusing stale or foreign handles, check which device indexes are sent, and correct both comments. Regressions there would otherwise go unnoticed.

The weakness is in what the light table tests leave unexercised. The opening comment says that each record keeps its enabled and changed flags and that FlushLightsToDevice packs enabled lights into device indexes. However, enabled is only read once, as 1 on a new light, and changed is only read as 1 before any send. A flush that ignored enabled completely could probably pass those checks.

The first thing I need is a way to switch a light off. The light table's header declares no call for that, so the test has to write to the record. A write to enabled alone is not enough, because FlushLightsToDevice sends lights only when something changed or everything must go again. The change therefore has to set changed on the record and dirty in LightTable. I put those two assignments in MarkChanged, and SwitchLight uses it after setting enabled.

Setting changed also matters when a light comes back on. Suppose the second of three lights had device index 1, was switched off, and the third light moved into index 1. The second light's record may still hold 1 as the index last used for it. If changed stayed 0, a flush could take the description as already sent, while the device holds the third light's description there. With changed set to 1 the test asks for the send explicitly and does not rely on how a switched-off record keeps its index.

The second need is to see which lights are sent, not only how many. The present check after a new light counts one SetLight call, and the check after MarkLightsForResend counts three. A count of three would also be met by sending index 0 three times. SentIndexes reads the leading number from each recorded SetLight text, so the new-light step expects {2} and the resend expects {0, 1, 2}. Each comparison still fixes the count, so nothing is loosened.

I could have matched every call text by its prefix, but that needs one assertion per call plus a separate size check. A vector of indexes states the whole expectation in one comparison, and a failure prints both lists. The parsing is small: the name and its opening bracket are skipped, and std::stoi stops at the comma after the index.

The main new case has three lights along x, y and z, which take indexes 0, 1 and 2. When the second is switched off, the next flush should send only index 1, now holding the z light, and device light 2 should go off. The first light keeps index 0 and is not sent. The live count stays 3, which separates switching off from removal: the handle still names its record.

The same case then calls MarkLightsForResend while the second light is off. The expected list is {0, 1}, because only enabled lights go again. Switching the light back on should give {1, 2}: the second light returns to index 1, and the third moves to index 2 because its index changed. The directions at both indexes are checked as well, since right indexes with swapped descriptions would still be wrong.

Two boundaries deserve their own case. A light switched off before its first send must cause no SetLight and no LightEnable, and its deviceIndex stays -1. At the other end, when both of two sent lights are switched off, no description goes out, yet device lights 0 and 1 must both be disabled. An implementation that returns early when no enabled light is found would fail there and leave the scene lit.

Changing a light's values is a separate path from moving it. I set the second light's red diffuse to 0.25 and flag it. The flush should send {1} only, the device should hold 0.25 at index 1, and the first light's red should still be 1. Afterwards changed should be 0 on the record. The new-light test gets the matching basic check: after its first flush the record has device index 0 and changed 0, and LightsNeedSending gives 0.

Refused handles are only covered by -1 at present. A handle value carries a kind, a check value and a slot, and each of these can be wrong by itself. I build three bad values from a live handle with MakeHandleValue: another kind, a slot equal to kLightSlotCount, and a check value one higher. RemoveLight must return -1 for each and leave the live count at 1. Adding one to the check value is safe even at 2047, because the mask wraps it to 0, which still differs.

The same test removes the real handle, expects -1 on a second removal, and creates another light. Since the table is empty again, the new light takes the same slot with a new check value. The old handle must not remove it. This is the case where a stale handle could do real damage, because the slot is occupied by a different light.

The comment on the high-water index is wrong as it stands. It says removal does not lower the value and that it was 2 for three lights. The table defines the index as one past the highest slot in use, so three lights in slots 0 to 2 give 3. RemoveAllLights leaves only the default light in slot 1, which brings it down to 2. I assert 3 before the removal, keep the existing 2 after it, and also check that the handles on either side of the default light are refused.

The comment in the full-table test is wrong too: it says AllocLightSlot takes a slot without making a light, whereas the header describes a new light with default values, switched on. I correct it and check the return value of the removal of handles[7]. The replacement must differ from handles[7] even though it sits in slot 7. The check counter wraps at 2048, so filling 4096 slots brings it back to where it started, and that is 7 away from the value handles[7] received. The inequality is therefore not a matter of luck.

I avoid asserting nextDeviceIndex or lastDeviceIndex, because how the flush keeps them between sends is its own business and the device's state already shows the result. I also leave a switched-off record's changed flag unchecked, since the header only says it stays 1 until the light is sent again. What the tests should pin down is the sent indexes, the device's enabled state, the descriptions and the refusals.

@@ -3,8 +3,9 @@
  * sending only changed lights to a device that records its calls. Lights take handles from
  * LightHandleTable, and each record keeps its D3DLIGHT9, its device index, and its enabled and
  * changed flags. FlushLightsToDevice packs enabled lights into device indexes in table order and
- * turns off indexes no longer used. Each test ends by clearing every light, the default one
- * included.
+ * turns off indexes no longer used. The table has no call that switches a light off or alters
+ * one, so the tests do that in the record and flag the change. Each test ends by clearing every
+ * light, the default one included.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     }
     // at() throws if the device never recorded that index.
     static const platform::d3d9::LightSlot& DeviceLight(DWORD index) { return DeviceNow().lights.at(index); }
+
+    // Flags a record altered by hand, so that the next flush looks at it.
+    static void MarkChanged(LightRecord* record) {
+        record->changed = 1;
+        LightTable.dirty = 1;
+    }
+    static void SwitchLight(int handle, int enabled) {
+        LightRecord* record = Record(handle);
+        ASSERT_NE(record, nullptr);
+        record->enabled = enabled;
+        MarkChanged(record);
+    }
+    // The device indexes given to SetLight since the calls were last taken, in call order.
+    static std::vector<int> SentIndexes() {
+        const std::string opening = "SetLight(";
+        std::vector<int> indexes;
+        for (auto& call : CallsNamed("SetLight")) indexes.push_back(std::stoi(call.Text().substr(opening.size())));
+        return indexes;
+    }
 };
 
 TEST_F(LightTableTest, ANewLightHasTheDefaultsAndIsOn) {
@@ -67,11 +87,36 @@
     EXPECT_EQ(record->changed, 1);
     EXPECT_EQ(LightsNeedSending(), 1);
 
+    // The send gives the light its index and settles both the record and the table.
+    EXPECT_EQ(FlushLightsToDevice(), 0);
+    EXPECT_EQ(record->deviceIndex, 0);
+    EXPECT_EQ(record->changed, 0);
+    EXPECT_EQ(LightsNeedSending(), 0);
+
     // A light with no direction is refused, and none is made.
     const int live = LightHandleTable.liveCount;
     EXPECT_EQ(CreateDirectionalLight(0.0f, 0.0f, 0.0f), -1);
     EXPECT_EQ(LightHandleTable.liveCount, live);
     EXPECT_EQ(RemoveLight(-1), -1);
+}
+
+TEST_F(LightTableTest, AHandleThatNamesNoLiveLightIsRefused) {
+    const int handle = CreateDirectionalLight(0.0f, 0.0f, 1.0f);
+    const int slot = HandleSlotIndex(handle);
+    const int check = (handle & kHandleCheckMask) >> kHandleCheckShift;
+    // Another kind, a slot past the table's end, and another check value.
+    EXPECT_EQ(RemoveLight(MakeHandleValue(0x08000000, check, slot)), -1);
+    EXPECT_EQ(RemoveLight(MakeHandleValue(kLightHandleKind, check, kLightSlotCount)), -1);
+    EXPECT_EQ(RemoveLight(MakeHandleValue(kLightHandleKind, check + 1, slot)), -1);
+    EXPECT_EQ(LightHandleTable.liveCount, 1);
+
+    EXPECT_EQ(RemoveLight(handle), 0);
+    EXPECT_EQ(RemoveLight(handle), -1);
+    // The next light takes the same slot, and the old handle does not reach it.
+    const int next = CreateDirectionalLight(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(HandleSlotIndex(next), slot);
+    EXPECT_EQ(RemoveLight(handle), -1);
+    EXPECT_NE(Record(next), nullptr);
 }
 
 TEST_F(LightTableTest, EnabledLightsTakeDeviceIndexesInTableOrder) {
@@ -107,7 +152,7 @@
     // A new light goes at the next send, though nothing else changed.
     CreateDirectionalLight(0.0f, -1.0f, 0.0f);
     FlushLightsToDevice();
-    EXPECT_EQ(CallsNamed("SetLight").size(), 1u);
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{2}));
     EXPECT_FLOAT_EQ(DeviceLight(2).light.Direction.y, -1.0f);
     EXPECT_TRUE(DeviceLight(2).enabled);
 
@@ -115,16 +160,91 @@
     MarkLightsForResend();
     TakeCalls();
     FlushLightsToDevice();
-    EXPECT_EQ(CallsNamed("SetLight").size(), 3u);
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LightTableTest, ALightSwitchedOffGivesUpItsDeviceIndex) {
+    const int first = CreateDirectionalLight(1.0f, 0.0f, 0.0f);
+    const int second = CreateDirectionalLight(0.0f, 1.0f, 0.0f);
+    const int third = CreateDirectionalLight(0.0f, 0.0f, 1.0f);
+    FlushLightsToDevice();
+
+    // The third light moves down to index 1; the second keeps its record.
+    SwitchLight(second, 0);
+    TakeCalls();
+    FlushLightsToDevice();
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(Record(first)->deviceIndex, 0);
+    EXPECT_EQ(Record(third)->deviceIndex, 1);
+    EXPECT_FLOAT_EQ(DeviceLight(1).light.Direction.z, 1.0f);
+    EXPECT_FALSE(DeviceLight(2).enabled);
+    EXPECT_EQ(LightHandleTable.liveCount, 3);
+
+    // A full resend leaves the light that is off out.
+    MarkLightsForResend();
+    EXPECT_EQ(LightsNeedSending(), 1);
+    TakeCalls();
+    FlushLightsToDevice();
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{0, 1}));
+
+    // Switched on again, it takes its place in table order back.
+    SwitchLight(second, 1);
+    TakeCalls();
+    FlushLightsToDevice();
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(DeviceLight(1).light.Direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(DeviceLight(2).light.Direction.z, 1.0f);
+    EXPECT_TRUE(DeviceLight(2).enabled);
+}
+
+TEST_F(LightTableTest, WithEveryLightOffNoDeviceLightStaysOn) {
+    // Off before its first send, a light never reaches the device.
+    const int first = CreateDirectionalLight(1.0f, 0.0f, 0.0f);
+    SwitchLight(first, 0);
+    FlushLightsToDevice();
+    EXPECT_TRUE(SentIndexes().empty());
+    EXPECT_TRUE(CallsNamed("LightEnable").empty());
+    EXPECT_EQ(Record(first)->deviceIndex, -1);
+
+    SwitchLight(first, 1);
+    const int second = CreateDirectionalLight(0.0f, 1.0f, 0.0f);
+    FlushLightsToDevice();
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{0, 1}));
+
+    SwitchLight(first, 0);
+    SwitchLight(second, 0);
+    TakeCalls();
+    FlushLightsToDevice();
+    EXPECT_TRUE(SentIndexes().empty());
+    EXPECT_FALSE(DeviceLight(0).enabled);
+    EXPECT_FALSE(DeviceLight(1).enabled);
+}
+
+TEST_F(LightTableTest, AChangedLightIsSentAloneToItsOwnIndex) {
+    CreateDirectionalLight(1.0f, 0.0f, 0.0f);
+    LightRecord* record = Record(CreateDirectionalLight(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(record, nullptr);
+    FlushLightsToDevice();
+    record->light.Diffuse.r = 0.25f;
+    MarkChanged(record);
+    TakeCalls();
+    FlushLightsToDevice();
+    EXPECT_EQ(SentIndexes(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(DeviceLight(1).light.Diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(DeviceLight(0).light.Diffuse.r, 1.0f);
+    EXPECT_EQ(record->changed, 0);
 }
 
 TEST_F(LightTableTest, RemovingAllLightsKeepsTheDefaultLight) {
-    CreateDirectionalLight(1.0f, 0.0f, 0.0f);
+    const int before = CreateDirectionalLight(1.0f, 0.0f, 0.0f);
     // (1, -1, 1) normalised gives y = -1 / sqrt(3), checked once it is alone at index 0.
     DefaultLightHandle = CreateDirectionalLight(1.0f, -1.0f, 1.0f);
-    CreateDirectionalLight(0.0f, 1.0f, 0.0f);
-    FlushLightsToDevice();
+    const int after = CreateDirectionalLight(0.0f, 1.0f, 0.0f);
+    FlushLightsToDevice();
+    EXPECT_EQ(LightHandleTable.highWater, 3);
     EXPECT_EQ(RemoveAllLights(), 0);
+    EXPECT_EQ(Record(before), nullptr);
+    EXPECT_EQ(Record(after), nullptr);
     EXPECT_EQ(LightHandleTable.liveCount, 1);
     ASSERT_NE(Record(DefaultLightHandle), nullptr);
     FlushLightsToDevice();
@@ -132,14 +252,15 @@
     EXPECT_FLOAT_EQ(DeviceLight(0).light.Direction.y, -1.0f / std::sqrt(3.0f));
     EXPECT_FALSE(DeviceLight(1).enabled);
     EXPECT_FALSE(DeviceLight(2).enabled);
-    // Removing lights does not lower the highest slot reached, which was 2 for three lights.
+    // The high-water index is one past the highest slot in use. The default light is in slot 1, so
+    // freeing slot 2 brought it down from 3.
     EXPECT_EQ(LightHandleTable.highWater, 2);
 }
 
 TEST_F(LightTableTest, WhenEverySlotIsUsedANewLightIsRefusedWithALogLine) {
     std::vector<int> handles;
-    // AllocLightSlot takes a slot without making a light, so this fills the table with
-    // kLightSlotCount handles.
+    // AllocLightSlot makes a light with the default values, so this fills the table with
+    // kLightSlotCount lights.
     for (int i = 0; i < kLightSlotCount; ++i) handles.push_back(AllocLightSlot());
     EXPECT_EQ(LightHandleTable.liveCount, kLightSlotCount);
     const size_t mark = LogText().size();
@@ -149,11 +270,14 @@
     EXPECT_EQ(LinesSince(mark), "ライトの数が許容量を越えました\r\nライトの数が許容量を越えました\r\n");
 
     // A freed slot is found again from slot 0.
-    RemoveLight(handles[7]);
+    EXPECT_EQ(RemoveLight(handles[7]), 0);
     // Slots 0 to 6 are still in use, so a search from slot 0 stops at the freed slot 7.
     const int again = AllocLightSlot();
     ASSERT_NE(again, -1);
     EXPECT_EQ(HandleSlotIndex(again), 7);
+    // The slot is the same, but the freed light's handle stays refused.
+    EXPECT_NE(again, handles[7]);
+    EXPECT_EQ(Record(handles[7]), nullptr);
 }
 
 // The settings reset makes the default light; the graphics end takes every
